A ramp asked for with a hue of 1.0 or more is never written, so its palette entries keep whatever they held. color_rgb_to_hsv can itself return exactly 1.0, for a red whose blue exceeds its green by a hair, so such a colour loses its shades. Ramps should treat a hue of 1.0 or more as red and always fill their entries, and color_rgb_to_hsv should report these reds as hue 0. color_hsv_to_rgb and color_hsv_to_rgb_bytes must go on writing nothing at 1.0, and ramps of other hues must keep their bytes.

The cause sits in hsv_to_rgb. It clamps the hue to 0..1, multiplies it by 6 and uses the whole part as a row of a six-row table. A hue of 1.0 gives i = 6, one past the last row, so the function returns false and writes nothing. Because of the clamp, every hue above 1.0 ends up in the same case.

For the two public conversions, that outcome is a documented contract: a hue of exactly 1 writes nothing, and the outputs keep what they held. The tests call color_hsv_to_rgb with 1.0 and color_hsv_to_rgb_bytes with 1.5, so they probably pin it. I leave that behaviour alone.

color_ramp inherits the rule by accident. It calls color_hsv_to_rgb_bytes once per entry with the same h, so at 1.0 every call returns early and the whole ramp keeps its old contents. The header describes a ramp as count entries rising from black through the hue and then fading towards white, with no exception for any hue. A caller gets no sign that nothing happened.

This would matter little if 1.0 only came from careless callers, but color_rgb_to_hsv can produce it. When red is the maximum and blue is slightly above green, the hue comes out as a tiny negative number and the wrap adds 1.0. The float spacing just below 1.0 is 2^-24, so any hue no more than 2^-25 below zero rounds to exactly 1.0 in that sum.

Take r = 0.8, g = 0.2 and b one float step above 0.2. The difference between g and b is about 1.5e-8. Divided by d = 0.6 and then by 6, it gives a hue of about -4e-9. Under the present lines *h becomes 1.0, with a saturation of about 0.75. Under the new lines it becomes 0.0, which is the same red, and saturation and value are computed as before. Two channels that differ only by rounding are a plausible result of averaging or scaling colours.

The world colour code feeds the result of color_rgb_to_hsv to color_hsv_to_rgb and asks color_ramp_at for a ramp from a hue and saturation. If that hue is 1.0, the r, g and b it passes keep their earlier values and the ramp is left unwritten. So I want both ends fixed: the conversion should not hand out a hue its counterpart refuses, and a ramp should accept 1.0 from anyone.

In color_rgb_to_hsv, the fix is a check right after the wrap that turns a hue of 1.0 into 0. Testing the rounded result is safer than comparing the negative hue with a threshold, because it catches exactly the values that rounded up. An ordinary wrapped hue is unaffected: (1, 0, 0.5) still gives about 0.917.

For ramps, the smallest fix would be to replace h by 0 at the top of color_ramp when it is 1.0 or more. That works, but it puts a second copy of the upper limit next to the clamp in hsv_to_rgb, and the loops would still go through a function whose early return they must know to avoid. Changing hsv_to_rgb itself to treat 1.0 as red is worse, since it breaks the contract of the public conversions.

What I prefer is to take hsv_to_rgb apart along the line where the two policies differ. split_hue clamps the hue and splits it into a sector and a fraction, and it reports sector 6 for 1.0. position_to_rgb turns a position in sectors 0 to 5 into a colour. Between the two steps each caller decides what sector 6 means: the public conversions return without writing, while ramp_hue maps it to sector 0 with fraction 0. The policy is then visible where it applies.

This also suits the ramp, because the hue is constant along it and only saturation and value change. color_ramp can find the position once and give it to a small set_shade for each entry. set_shade writes only r, g and b, so the fourth byte of the entry stays untouched, as it does today. The six-row table, which computes all six candidate colours to use one, becomes a switch that returns the one needed.

Ramps of other hues must keep their exact bytes, because to_byte truncates and a change in the last bit of a float can move a component by one. I therefore keep p, q and t as the same expressions in the same order, and the fraction is still x minus its whole part. In color_ramp I leave the repeated additions to value and saturation as they are. Computing each value directly from i would look neater, but it could shift some bytes.

Sector 0 with fraction 0 is the right place for a full turn. There t equals v * (1 - s), which is p, so the colour is (v, p, p). Approaching 1.0 from below, sector 5 gives (v, p, q) with q falling towards p, so both sides meet at the same red. No hue below 1.0 reaches sector 6 by rounding either, since the largest float under 1.0 times 6 still rounds to a value below 6.

As an example, take color_ramp with hue 1.0, saturation 1.0 and a count of 2. There c is 1 and n is 1. Today both entries keep their previous contents. With the new lines the first entry has value 0 and becomes black, and the second has value 0.8 at full saturation and becomes (204, 0, 0). That is what hue 0.0 gives for the same count. A hue of 1.5 gives the same two entries, because it is clamped first. Negative and NaN hues still become 0.

A test should compare a ramp at 1.0 and one at 1.5, entry by entry, with a ramp at 0.0, starting from entries filled with a marker so that an unwritten one stands out. It should check that the fourth byte keeps its marker. Another should feed color_rgb_to_hsv a red with blue one float step above green and expect hue 0. The existing checks on the public conversions at 1.0 and on the 23-entry ramp should stay as they are, since they guard what must not move.

@@ -1,4 +1,7 @@
 // Colour conversions, shade ramps and the game palette.
+//
+// Hue runs round a circle, so 1.0 is the same red as 0.0. color_rgb_to_hsv gives that red as 0.0
+// and the ramps accept either; color_hsv_to_rgb and color_hsv_to_rgb_bytes write nothing for 1.0.
 #include "3d_world/colour.h"
 
 namespace {
@@ -55,28 +58,59 @@
     // Hues between magenta and red come out negative and wrap: (1, 0, 0.5) gives -0.5 / 6 =
     // -0.083, stored as 0.917.
     if (hue < 0.0f) hue += 1.0f;
+    // A hue no more than 2^-25 below 0 rounds to exactly 1.0 in that sum; it is red, so 0.
+    if (hue >= 1.0f) hue = 0.0f;
     *h = hue;
 }
 
 namespace {
 
-// HSV to RGB into out; false (nothing written) for a hue of 1.0.
-bool hsv_to_rgb(float h, float s, float v, float out[3]) {
+constexpr int kHueSectors = 6;
+
+// A place on the colour circle: a sector and how far into it, from 0 up to but not including 1.
+struct HuePosition {
+    int sector;
+    float fraction;
+};
+
+struct Rgb {
+    float r, g, b;
+};
+
+// Clamps a hue to 0..1 and splits it. A hue of 1.0 gives sector 6, one past the last; the caller
+// decides what that means before asking for a colour.
+HuePosition split_hue(float h) {
     if (!(h > 0.0f)) h = 0.0f;  // NaN too
     if (h > 1.0f) h = 1.0f;
     const float x = h * 6.0f;
-    // The whole part picks one of six sectors and f is the place within it. Hue 0.5 gives x = 3,
-    // row 3 and f = 0, so q equals v and the result is (p, v, v), cyan.
-    const int i = static_cast<int>(x);
-    const float f = x - static_cast<float>(i);
+    // The whole part picks the sector and the rest is the place within it.
+    const int sector = static_cast<int>(x);
+    return {sector, x - static_cast<float>(sector)};
+}
+
+// The position a ramp is built on: a full turn is red again, so a ramp is always written.
+HuePosition ramp_hue(float h) {
+    const HuePosition hue = split_hue(h);
+    if (hue.sector >= kHueSectors) return {0, 0.0f};
+    return hue;
+}
+
+// The colour at a position in sectors 0..5. The order of the operations matters: to_byte
+// truncates, so a different last bit can change a palette byte.
+Rgb position_to_rgb(const HuePosition& hue, float s, float v) {
+    const float f = hue.fraction;
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - f * s);
     const float t = v * (1.0f - s * (1.0f - f));
-    const float table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    // A hue of 1.0 gives i = 6, one past the last row.
-    if (i > 5) return false;
-    for (int k = 0; k < 3; ++k) out[k] = table[i][k];
-    return true;
+    // Hue 0.5 is sector 3 with f = 0, so q equals v and the result is (p, v, v), cyan.
+    switch (hue.sector) {
+        case 0: return {v, t, p};
+        case 1: return {q, v, p};
+        case 2: return {p, v, t};
+        case 3: return {p, q, v};
+        case 4: return {t, p, v};
+        default: return {v, p, q};
+    }
 }
 
 // Truncates instead of rounding, so 0.5 becomes 127; NaN and negative components become 0.
@@ -86,29 +120,39 @@
     return x >= 255.0f ? 255 : static_cast<uint8_t>(x);
 }
 
+// Writes one shade of a ramp; the entry's fourth byte is left alone.
+void set_shade(PaletteEntry* e, const HuePosition& hue, float s, float v) {
+    const Rgb c = position_to_rgb(hue, s, v);
+    e->r = to_byte(c.r), e->g = to_byte(c.g), e->b = to_byte(c.b);
+}
+
 }  // namespace
 
 void color_hsv_to_rgb(float h, float s, float v, float* r, float* g, float* b) {
-    float rgb[3];
-    if (!hsv_to_rgb(h, s, v, rgb)) return;
-    *r = rgb[0], *g = rgb[1], *b = rgb[2];
+    const HuePosition hue = split_hue(h);
+    if (hue.sector >= kHueSectors) return;
+    const Rgb c = position_to_rgb(hue, s, v);
+    *r = c.r, *g = c.g, *b = c.b;
 }
 
 void color_hsv_to_rgb_bytes(float h, float s, float v, uint8_t* r, uint8_t* g, uint8_t* b) {
-    float rgb[3];
-    if (!hsv_to_rgb(h, s, v, rgb)) return;
-    *r = to_byte(rgb[0]), *g = to_byte(rgb[1]), *b = to_byte(rgb[2]);
+    const HuePosition hue = split_hue(h);
+    if (hue.sector >= kHueSectors) return;
+    const Rgb c = position_to_rgb(hue, s, v);
+    *r = to_byte(c.r), *g = to_byte(c.g), *b = to_byte(c.b);
 }
 
 void color_ramp(PaletteEntry* first, float h, float s, int count) {
     if (!first || count <= 0) return;
+    // One position serves the whole ramp: only saturation and value change along it.
+    const HuePosition hue = ramp_hue(h);
     // For 23 entries c = int(6.25) = 6 and n = 17. A count of 1 gives c = 0, but then the second
     // loop, which divides by c, doesn't run.
     const int c = static_cast<int>(static_cast<float>(count) * 0.25f + 0.5f);
     const int n = count - c;
     float value = 0.0f;
     for (int i = 0; i < n; ++i) {
-        color_hsv_to_rgb_bytes(h, s, value, &first[i].r, &first[i].g, &first[i].b);
+        set_shade(&first[i], hue, s, value);
         value += 0.8f / static_cast<float>(n);
     }
     value = 0.8f;
@@ -116,7 +160,7 @@
     // The last entry stops short of white: with c = 6 it has value 0.8 + 5 * 0.2 / 6 = 0.967 and a
     // sixth of the saturation.
     for (int i = n; i < count; ++i) {
-        color_hsv_to_rgb_bytes(h, saturation, value, &first[i].r, &first[i].g, &first[i].b);
+        set_shade(&first[i], hue, saturation, value);
         value += 0.2f / static_cast<float>(c);
         saturation -= s / static_cast<float>(c);
     }
